The support code behind `HollowOut` spells out the same few things again and again. A byte is cast to unsigned in several places, the size in an MP3's ID3 tag is assembled by hand next to an existing big-endian reader, and every kind of file has its own call that writes the noise. That makes it hard to see where the formats really differ, and easy to get a cast wrong when touching one. Please simplify it so that each of these is said once. Callers of `HollowOut` should get the same bytes and the same error messages as today.

`HollowOut` reads the whole file, recognises its kind from the first bytes, works out where the sound lies and overwrites that range with noise. The formats differ only in the middle step, the range. Today the branch for each kind both finds the range and calls `FillWithNoise`, so there are four calls. Three of them end at `bytes.size()`, and only the MP4 branch takes both ends from its helper, `Mp4Sound`. The MP4 branch already has the right shape: a pair of offsets, followed by one fill.

The second repetition is lower down. `QByteArray` hands out `char`, which is signed on common platforms, so a byte has to be converted before it is compared with 0xFF or added to a length. The expression `static_cast<std::uint8_t>(bytes[...])` therefore appears in `BigEndian`, in the test of FLAC's last-block bit, twice in the Ogg page arithmetic and once more in the check for a bare MP3 frame. Forgetting it is a quiet mistake: an Ogg segment length of 0xFF would count as -1 instead of 255. A small `ByteAt(bytes, at)` that returns `std::uint8_t` gives this conversion one home.

The third repetition is the ID3 size. It is four bytes with the highest first, just what `BigEndian` reads, except that each byte contributes 7 bits rather than 8. The present code writes this out as four casts with shifts of 21, 14, 7 and 0. I give `BigEndian` a trailing `bits` parameter that defaults to 8, so the existing three-argument calls keep their meaning and the ID3 branch becomes `BigEndian(bytes, 6, 4, 7)`. A separate function for 7-bit sizes would repeat the same loop with one digit changed, so I prefer the parameter.

Take a tag whose size bytes are 00 00 02 01. The present expression gives 2 shifted left by 7, or 1, which is 257, and `at` becomes 10 + 257 = 267. The new call starts at 0, shifts by 7 and takes in one byte per step, so it goes through 0, 0, 2 and then 257, and `at` is again 267. Leaving out the 7 would give 513 and an offset of 523, so that argument deserves a short comment beside the call. With the size down to one expression, `at` can be a `const` that is 0 when there is no tag.

There is one difference in the ID3 arithmetic to be clear about. The present casts go from `char` straight to `std::uint32_t`, so where `char` is signed, a size byte with its top bit set is sign-extended and floods the result with ones. The new reading treats that byte as a value from 128 to 255. A valid ID3 size never sets that bit, since the format reserves it as zero, so the result is identical for any well-formed tag. I do not count this as a change that callers could rely on.

In the Ogg walk, the check that the granule position is zero is a loop over the bytes at offsets 6 to 13 that carries a flag along. Two four-byte reads, at `at + 6` and `at + 10`, cover the same eight bytes, and both are zero exactly when all eight bytes are. Ogg stores this field lowest byte first, but byte order does not matter for a comparison with zero. I considered widening `BigEndian` to 64 bits so that one call would do, but that would change the type in every offset sum that uses it, which is a lot of disturbance for one comparison.

The rest of the page arithmetic stays as it is, apart from how it reads its bytes. For a header page with two segments of 255 and 30 bytes, `segments` is 2, `body` is 285 and `at` advances by 27 + 2 + 285 = 314, both before and after. A page cut off in the middle of its header is not handled specially now, and I am not adding that here, because these are test inputs that are probably always whole files.

For the dispatch I add `SoundRange`, which returns the start and the end of the sound for any supported kind and throws for the others. `HollowOut` then unpacks that pair and fills it once. The tests for the kinds stay in the same order, FLAC, Ogg, MP4 and then MP3, and the message for an unsupported file is the same text. The exception still leaves `HollowOut` before `file.seek(0)` and the write, so a rejected file is left untouched, as today. Since the pair is now used in one more signature, I also include `<utility>` directly rather than relying on another header to bring in `std::pair`.

A table of signatures and functions would be another way to write the dispatch. It fits badly, though: the MP4 marker sits at offset 4, and a bare MP3 is recognised by a single byte rather than by a string. Four plain `if` statements say this more directly. I also leave the MP3, FLAC and Ogg helpers returning only the start of the sound, because making each of them return `bytes.size()` as well would just move the repetition.

The end-to-end playback test and the device open-error tests call `HollowOut(path)` and need no change, since its signature and its outcome for valid files stay the same. They exercise it only indirectly. If I wanted to pin this down, the useful checks would be an ID3 tag with a size above 127, where 7 and 8 bits per byte give different answers, and an Ogg header page with a full 255-byte segment. In both cases the headers should come through unaltered and the file should keep its length.

@@ -3,12 +3,19 @@
 #include <QFile>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at, int count) {
+// QByteArray holds plain chars, which may be signed.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The number in `count` bytes, highest first, each of which carries `bits` bits of it.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at, int count, int bits = 8) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  for (int i = 0; i < count; ++i) value = (value << bits) | ByteAt(bytes, at + i);
   return value;
 }
 
@@ -16,7 +23,7 @@
 qsizetype FlacHeaders(const QByteArray& bytes) {
   qsizetype at = 4;
   for (;;) {
-    const bool last = static_cast<std::uint8_t>(bytes[at]) & 0x80;
+    const bool last = ByteAt(bytes, at) & 0x80;
     at += 4 + BigEndian(bytes, at + 1, 3);
     if (last) return at;
   }
@@ -26,12 +33,11 @@
 qsizetype OggHeaders(const QByteArray& bytes) {
   qsizetype at = 0;
   while (bytes.mid(at, 4) == "OggS") {
-    bool granuleZero = true;
-    for (int i = 6; i < 14; ++i) granuleZero = granuleZero && bytes[at + i] == 0;
+    const bool granuleZero = BigEndian(bytes, at + 6, 4) == 0 && BigEndian(bytes, at + 10, 4) == 0;
     if (!granuleZero) return at;
-    const int segments = static_cast<std::uint8_t>(bytes[at + 26]);
+    const int segments = ByteAt(bytes, at + 26);
     qsizetype body = 0;
-    for (int i = 0; i < segments; ++i) body += static_cast<std::uint8_t>(bytes[at + 27 + i]);
+    for (int i = 0; i < segments; ++i) body += ByteAt(bytes, at + 27 + i);
     at += 27 + segments + body;
   }
   return at;
@@ -39,14 +45,8 @@
 
 // MP3: the ID3 tag and the first frame, which an encoder fills with its own tag (no sound).
 qsizetype Mp3Headers(const QByteArray& bytes) {
-  qsizetype at = 0;
-  if (bytes.startsWith("ID3")) {
-    const std::uint32_t size = (static_cast<std::uint32_t>(bytes[6]) << 21) |
-                               (static_cast<std::uint32_t>(bytes[7]) << 14) |
-                               (static_cast<std::uint32_t>(bytes[8]) << 7) |
-                               static_cast<std::uint32_t>(bytes[9]);
-    at = 10 + size;
-  }
+  // The tag's size has 7 bits in each byte, and leaves out the tag's own 10-byte header.
+  const qsizetype at = bytes.startsWith("ID3") ? 10 + BigEndian(bytes, 6, 4, 7) : 0;
   const qsizetype next = bytes.indexOf("\xFF\xFB", at + 2);
   return next < 0 ? bytes.size() : next;
 }
@@ -61,6 +61,15 @@
     at += size;
   }
   throw std::runtime_error("no sound box in the MP4 file");
+}
+
+// Where the sound starts and ends, whichever kind of file it is.
+std::pair<qsizetype, qsizetype> SoundRange(const QByteArray& bytes) {
+  if (bytes.startsWith("fLaC")) return {FlacHeaders(bytes), bytes.size()};
+  if (bytes.startsWith("OggS")) return {OggHeaders(bytes), bytes.size()};
+  if (bytes.mid(4, 4) == "ftyp") return Mp4Sound(bytes);
+  if (bytes.startsWith("ID3") || ByteAt(bytes, 0) == 0xFF) return {Mp3Headers(bytes), bytes.size()};
+  throw std::runtime_error("not a kind of file that can be hollowed out");
 }
 
 // Bytes that hold no frame sync of any codec: no 0xFF, and no "OggS".
@@ -78,18 +87,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open the file");
   QByteArray bytes = file.readAll();
-  if (bytes.startsWith("fLaC")) {
-    FillWithNoise(bytes, FlacHeaders(bytes), bytes.size());
-  } else if (bytes.startsWith("OggS")) {
-    FillWithNoise(bytes, OggHeaders(bytes), bytes.size());
-  } else if (bytes.mid(4, 4) == "ftyp") {
-    const auto [from, to] = Mp4Sound(bytes);
-    FillWithNoise(bytes, from, to);
-  } else if (bytes.startsWith("ID3") || static_cast<std::uint8_t>(bytes[0]) == 0xFF) {
-    FillWithNoise(bytes, Mp3Headers(bytes), bytes.size());
-  } else {
-    throw std::runtime_error("not a kind of file that can be hollowed out");
-  }
+  const auto [from, to] = SoundRange(bytes);
+  FillWithNoise(bytes, from, to);
   file.seek(0);
   file.write(bytes);
 }
